Playback speed can only be changed one step at a time with [ and ]. On many keyboard layouts those characters need a modifier, no menu offers the speeds, and nothing on screen shows which one is in use once the brief message has gone. Please add a Speed submenu to the Tool menu that lists the available speeds, ticks the current one and is greyed out unless a movie is playing through a video plug-in. Also let N return a movie to normal speed in one press, and list that key under Help > Keyboard shortcuts.

Today the constructor binds playback speed to two shortcuts: Key_BracketLeft calls stepRate(-1) and Key_BracketRight calls stepRate(+1). The ToolMenu block next to them adds the Loop action and no speed entry. A user who never opens the shortcut table therefore has no way to discover that the speed can change. On layouts such as German, the brackets need AltGr, which makes a pair of keys meant for quick tapping awkward to use.

The second gap is that the current speed is hard to see. The class announces changes through rateChanged, and probably also through an on-screen message, but a message disappears. Loop already has a better answer in the same menu: a checkable action whose tick shows the state. Speed deserves the same treatment, with several values instead of one flag.

I build the submenu in a free function, addSpeedMenu, in the anonymous namespace. Everything it needs from PlayerKeys is public: kRates, kRateCount, rate(), setRate and rateChanged. That means the class declaration stays as it is, and the constructor gains one call instead of a long block. The entries come from a loop over kRates, so the menu and the bracket keys always offer the same speeds, and a speed added to the table appears in the menu by itself.

Each entry calls setRate with its own table value instead of setting the plug-in directly. The program declares setRate as choosing the step nearest to the wanted value, only while a movie is open, and it already serves requests from the bus. An exact table value has a distance of zero from its own step, so the nearest step is the one the user clicked. Setting the plug-in's rate from the menu would bypass rateIndex_, and then rate() would no longer match what is playing.

The tick needs some care, because a checkable action moves its own tick when it is clicked, whether or not the speed really changed. I put the entries in a QActionGroup, which is exclusive by default, and add a refresh lambda that sets each tick by comparing the entry's value with keys->rate(). The comparison uses ==, which is safe here: both sides are the same float from kRates converted to double, so no rounding comes between them. Refresh runs once at construction, whenever the submenu is about to show, and on rateChanged. The last case covers a change that arrives while the submenu is open, for example from the bus.

The same lambda sets the enabled state. An entry is usable only when mediaKind() is Movie and currentVideoPlugin() returns a plug-in. With a picture, a stream or nothing open, the entries are greyed out, which tells the user more than a click that has no effect. I considered refreshing on the window's stateChanged signal as well, but that signal probably fires for every position report, and aboutToShow already covers the moment when the user looks at the entries. One consequence is that the enabled state can be stale while the submenu is closed, which does no harm in normal use.

For returning to normal speed I choose N and not Backspace. The neighbouring shortcuts M, F and L are plain letters, N needs no modifier on Latin layouts, and Backspace is more likely to mean something to the play list panel. I still have to check that the window's own key handling gives N no other meaning. The shortcut calls setRate(1.0), so it does not depend on the position of 1× in the table. The shortcut list gets an entry for N directly after the one for the brackets, so the help stays complete.

Take a movie playing at 2×. Under the present lines, N is bound to nothing, and the user has to press [ once for every step between 2× and 1×. With the new shortcut, one press calls setRate(1.0), rate() becomes 1, and rateChanged moves the tick to the entry labelled "1×". Now take a still picture: the refresh computes usable as false when the submenu opens, so the entries are disabled, while "1×" keeps its tick if the speed is normal.

Lifetimes are straightforward. The group and the entries belong to the submenu, which belongs to the Tool menu. The click and aboutToShow connections use the PlayerKeys object as their context, and the rateChanged connection uses the submenu, so a connection ends when either of its two ends is destroyed. The raw window pointer in the lambda is safe as well, because the PlayerKeys object is a child of that window. If ToolMenu is missing, the submenu is not built, but N still works.

A test should find SpeedMenu and check that it has kRateCount entries with exactly one ticked. With a movie open, it should let the submenu emit aboutToShow before it triggers an entry, since a disabled action ignores trigger(), and then compare rate() with that entry's value. It should also press ] and see the tick follow, press N and expect rate() to be 1, and open a picture and find the entries disabled at the next aboutToShow. Finally, it should check that shortcutList() contains N.

@@ -10,6 +10,7 @@
 #include "player_keys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -51,6 +52,36 @@
                      : QString::asprintf("%02ld:%02ld", s / 60, s % 60);
 }
 
+// Builds Tool > Speed with one entry per value of kRates, so the menu offers the same speeds that
+// [ and ] step through. The group is exclusive, which leaves a single entry ticked.
+void addSpeedMenu(QMenu* tool, PlayerKeys* keys, MainWindow* window) {
+    QMenu* menu = tool->addMenu(tr("Speed"));
+    menu->setObjectName("SpeedMenu");
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < PlayerKeys::kRateCount; ++i) {
+        const double rate = double(PlayerKeys::kRates[i]);
+        QAction* entry = menu->addAction(QString("%1×").arg(rate));
+        entry->setCheckable(true);
+        entry->setData(rate);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, keys, [keys, rate] { keys->setRate(rate); });
+    }
+    // A click moves the tick by itself, even if no speed was applied, so the ticks are always taken
+    // from rate(). Both sides of the comparison come from the same float in kRates, so == is exact.
+    auto refresh = [keys, window, group] {
+        const bool usable = window->mediaKind() == MainWindow::MediaKind::Movie && window->currentVideoPlugin();
+        for (QAction* entry : group->actions()) {
+            entry->setChecked(entry->data().toDouble() == double(keys->rate()));
+            entry->setEnabled(usable);
+        }
+    };
+    refresh();
+    // Opening the menu brings the entries up to date; rateChanged covers a change that arrives
+    // while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, keys, refresh);
+    QObject::connect(keys, &PlayerKeys::rateChanged, menu, refresh);
+}
+
 }  // namespace
 
 // Each pair is (key, description); only key names that are words go through tr. The list also
@@ -64,6 +95,7 @@
         {tr("Wheel over the bar"), tr("Volume up or down")},
         {"M", tr("Mute or unmute")},
         {"[ / ]", tr("Slower or faster playback")},
+        {"N", tr("Normal speed")},
         {"L", tr("Loop on or off")},
         {"F, F11", tr("Full screen on or off")},
         {tr("Double click"), tr("Full screen on or off")},
@@ -91,6 +123,8 @@
     key(QKeySequence(Qt::Key_F11), [this] { window_->setFullscreen(); });
     key(QKeySequence(Qt::Key_BracketLeft), [this] { stepRate(-1); });
     key(QKeySequence(Qt::Key_BracketRight), [this] { stepRate(+1); });
+    // N goes straight back to 1×, by value, so it does not depend on where 1× stands in kRates.
+    key(QKeySequence(Qt::Key_N), [this] { setRate(1.0); });
     // End only applies to movies; for pictures or no medium it does nothing.
     key(QKeySequence(Qt::Key_End), [this] {
         if (window_->mediaKind() == MainWindow::MediaKind::Movie) window_->seekToPosition(window_->durationMs());
@@ -122,6 +156,8 @@
             window_->setLoop(on);
             if (osd_) osd_->showMessage(on ? tr("Loop on") : tr("Loop off"));
         });
+        // The speeds follow Loop; the keys for them work without this menu too.
+        addSpeedMenu(tool, this, window);
     }
     if (QMenu* help = bar->findChild<QMenu*>("HelpMenu")) {
         auto* keys = new QAction(tr("Keyboard shortcuts"), window);
